The fire screen can send only one held line per showing. "Marş" fires the selected line and closes the dialog, so a waiter who wants the whole rest of a table's order has to reopen the screen for each line, and the kitchen gets the tickets late and scattered.

Please let the waiter fire all listed lines with one touch. A printer that fails must not hold up lines bound for other printers. Lines that could not go out should stay listed, with the reason told, and the notice should name each line fired during the showing. "Marş" keeps firing just the selected line.

Today the dialog offers two actions. "Kapat" is connected to `QDialog::reject`, and "Marş" is connected to `fire()`, which calls `m_sender->fire(m_lines[row])` for a single row and then reaches `accept()`. One showing therefore ends after at most one successful fire. For a table with three held lines, the waiter opens the screen three times, and nothing on the screen shortens that.

The need follows from how held lines are used: a table's next course is often several dishes that should start together. The sender works one line at a time, since `OrderSender::fire` takes one `HeldLine`, prints its ticket and removes its queue row. Firing a whole table is therefore a loop over the lines that the dialog already holds, and no new sender operation is required.

The alternative that the widget itself suggests is to let several rows be selected and have "Marş" fire the selection. I decide against it. The first line is preselected, so under a toggling selection a waiter who touches the second line would fire both, which changes what "Marş" does today. A separate button, "Tümünü Marşla", keeps "Marş" exactly as it is and makes the larger action deliberate. It keeps the normal button look, so "Marş" remains the one with `ButtonRole::Primary`.

The loop lives in a file-local function, `fireAll`, rather than in a new member, because the class declaration should not have to change for this. It receives the sender, the held lines, the table widget and the notice by reference or pointer, and it returns the failure texts. The click handler is a lambda in the constructor, so it can reach the private members and pass them on. It also repeats the rule that `fire()` follows: with no lines or no sender, the button simply closes the dialog.

The main design question is what happens when a fire throws halfway. Stopping at the first error would be simplest, but it would serve the waiter badly: with the kitchen printer down, drinks for the bar would wait behind a dish that cannot print. `OrderSender::send` already settles this for ordinary orders, where a department whose output fails keeps its rows and the others still print. I follow the same policy, so a `PrintError` leaves its line in place and the loop goes on to the next one.

Any other `Error` is different. A database failure says nothing about one particular printer, and the next line would probably meet the same failure. That case records the text and leaves the loop, so the lines not yet tried stay listed as well. The order of the handlers matters here: `PrintError` derives from `Error`, so it has to be caught first.

Continuing past a printer failure has a cost. Several lines for the same dead network printer each wait for that printer's timeout, which is 5000 milliseconds by default. The dialog cannot skip those lines in advance, because a `HeldLine` carries no department or printer. I accept the wait, since a table's held lines are normally few. What I can avoid is repeating the message: `PrintError` names the printer and the reason, so identical texts are collected once and told together in a single call.

The table and `m_lines` have to stay aligned, because `fire()` uses the table's row as an index into `m_lines`. For that reason `fireAll` removes the line and its table row together, as soon as the sender has returned for that line. The index advances only when a line stays behind after a `PrintError`. After a failure the handler selects row 0 again, so "Marş" has a defined target among the remaining lines.

There is also the case where `OrderSender::fire` returns false because another terminal has fired the line meanwhile. At present "Marş" then leaves the notice alone and closes the dialog. In the loop such a line leaves the list without a notice, since it is no longer held and this terminal did not fire it. If that happens to every line, the dialog closes with nothing to announce, just as "Marş" does today.

The notice needs a small change in `fire()` too. It now assigns `m_notice`, which is right while one showing fires one line. Once the dialog can stay open after a partial run, a later "Marş" would overwrite the names of the lines that went out before it. Both paths therefore go through `addNotice`, which puts "; " between entries. With an empty notice it yields exactly the text that the assignment gives, so an ordinary single fire announces the same thing as before. The main screen collects the text with `takeNotice()`, and because the notice is filled as the lines go, it is also there when the waiter leaves with "Kapat" after a partial run.

Take a table Masa 5 in SALON with three held lines: Adana Kebap × 1 for the kitchen, Ayran × 2 for the bar and Künefe × 1 for the kitchen. Under the present lines, pressing "Marş" with the first row selected fires the kebab, sets "Marş: Adana Kebap × 1 — Masa 5 (SALON)" and closes, so the other two lines need two more showings. With the new button and working printers, all three go out in list order, the dialog closes, and the notice holds three such entries separated by "; ".

Now suppose the kitchen printer is unreachable and fails both times with the same reason. The kebab throws and stays at index 0, the index moves to 1, the Ayran prints and leaves both lists, and the Künefe, now at index 1, throws as well. The waiter gets one message naming the kitchen printer, the dialog stays open with the kebab selected and the Künefe below it, and the notice names only the Ayran. If the kebab is then fired with "Marş", the notice names the Ayran and the kebab.

The layout needs more room for a third button. Each button is at least 180 pixels wide, so three of them plus the two 16-pixel margins take 572 pixels before any spacing, which already exceeds the 560 that the dialog asks for. I raise the width to 680 and leave the height at 480. That still fits a 1024-pixel-wide terminal. What remains to be checked is how the main screen lays out a long notice when many lines are fired at once, because the joined text grows with the number of lines.

Tests should pin down the full run with its three-entry notice, the kitchen failure with its single message and two remaining rows, and a database error that leaves the untried lines listed. A line already fired elsewhere should vanish without a notice. A further case should press "Marş" after a partial run and expect both names in the notice, and another should confirm that "Marş" with several lines listed still fires one line and closes.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal list of the current table's held lines and fires the chosen one: run() loads the
- * lines from the sender into a two-column table, selects the first and blocks in exec(), and
- * "Marş" fires the selected line through that same sender and closes. The sender pointer is meant
- * for the time run() blocks and is cleared after exec(). A fire that throws leaves the dialog open
+ * Shows a modal list of the current table's held lines and fires the chosen one or all of them:
+ * run() loads the lines from the sender into a two-column table, selects the first and blocks in
+ * exec(). "Marş" fires the selected line through that same sender and closes; "Tümünü Marşla"
+ * fires the lines one after another and closes once none is left. The sender pointer is meant for
+ * the time run() blocks and is cleared after exec(). A fire that throws leaves the dialog open
  * with the line still held.
  */
 #include "service/mars_frm.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScroller>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
 #include "ui/style.h"
 
 using namespace ostrima;
+
+namespace {
+
+// Adds one fire's notice to those already gathered in this showing, "; " between them.
+void addNotice(QString& notice, const QString& text)
+{
+    if (!notice.isEmpty())
+        notice += QStringLiteral("; ");
+    notice += text;
+}
+
+// Fires `lines` from first to last. A line the sender has dealt with, fired now or already by
+// another terminal, leaves `lines` and its row leaves `list`, so the two stay aligned. As in a
+// send, a failed printer does not hold up the others: its line stays and the next one is tried.
+// Any other error ends the run. Returns the texts to tell, each printer failure once; empty when
+// no line is left.
+QStringList fireAll(OrderSender& sender, QList<HeldLine>& lines, QTableWidget* list,
+                    QString& notice)
+{
+    QStringList failures;
+    int row = 0;
+    while (row < lines.size()) {
+        try {
+            if (sender.fire(lines[row]))
+                addNotice(notice, fireNotice(lines[row], sender.hall()));
+            lines.removeAt(row);
+            list->removeRow(row);
+        } catch (const PrintError& e) {
+            if (!failures.contains(e.text()))
+                failures << e.text();
+            ++row;
+        } catch (const Error& e) {
+            failures << e.text();
+            break;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 mars_frm::mars_frm(Interaction& ui, QWidget* parent)
     : QDialog(parent)
@@ -55,8 +97,10 @@
     auto* mars = new QPushButton(QStringLiteral("Marş"), this);
     mars->setObjectName(QStringLiteral("btnMars"));
     setButtonRole(mars, ButtonRole::Primary);
-    for (QPushButton* b : {kapat, mars}) {
-        // Neither button is made the dialog's default, and neither takes focus.
+    auto* tumu = new QPushButton(QStringLiteral("Tümünü Marşla"), this);
+    tumu->setObjectName(QStringLiteral("btnTumu"));
+    for (QPushButton* b : {kapat, tumu, mars}) {
+        // No button is made the dialog's default, and none takes focus.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(180, 64);
@@ -66,17 +110,34 @@
     // on an empty list.
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(mars, &QPushButton::clicked, this, &mars_frm::fire);
+    // "Tümünü Marşla" closes when no line is left, or at once on an empty list; otherwise the
+    // failures are told together and the lines still held stay listed, the first one selected.
+    connect(tumu, &QPushButton::clicked, this, [this] {
+        if (m_lines.isEmpty() || !m_sender) {
+            accept();
+            return;
+        }
+        const QStringList failures = fireAll(*m_sender, m_lines, m_list, m_notice);
+        if (failures.isEmpty()) {
+            accept();
+            return;
+        }
+        m_list->selectRow(0);
+        m_ui.tell(failures.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kapat);
     buttons->addStretch(1);
+    buttons->addWidget(tumu);
     buttons->addWidget(mars);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    resize(560, 480);
+    // Wide enough for the three buttons side by side.
+    resize(680, 480);
     screenfit::addCaptionBar(this, true);
 }
 
@@ -120,10 +181,10 @@
     if (row < 0 || row >= m_lines.size())
         return;
     try {
-        // The notice is set only when the sender reports a fire; the dialog is accepted either way
-        // unless the fire threw.
+        // The notice grows only when the sender reports a fire, after those of an earlier partial
+        // "Tümünü Marşla"; the dialog is accepted either way unless the fire threw.
         if (m_sender->fire(m_lines[row]))
-            m_notice = fireNotice(m_lines[row], m_sender->hall());
+            addNotice(m_notice, fireNotice(m_lines[row], m_sender->hall()));
     } catch (const Error& e) {
         m_ui.tell(e.text()); // the line stays held; it can be fired again
         return;
